On a full disk Win32ErrorFromErrno answers ERROR_WRITE_FAULT, so the user reads that the system cannot write to the device and never learns to make room. A used-up quota, an oversized file, exhausted file handles, a move across devices, a symbolic link loop, a deadlock, a missing device, a broken pipe, an unsupported call and a cancelled operation are blurred in the same way. Each of these should give the Win32 number for its own cause, with its name and system text available in bare and wrapped form. Other errno values should keep their present results.

Win32ErrorFromErrno is the point where a failed POSIX call becomes something the rest of the program can report. Today it is a switch, and its case for ENOSPC returns ERROR_WRITE_FAULT, the same number as the default branch. A full disk therefore cannot be told from an unknown failure once the errno has been translated, even though ERROR_DISK_FULL already has an entry in kWin32 with a fitting text.

The loss matters because callers turn the number straight into words. OutputFile.cpp and ProtocolFile.cpp pass a Win32 number to GetSystemMessageText and trim the result, so what the switch picks is probably what the user reads. "The system cannot write to the specified device." sends someone to check cables, while "There is not enough space on the disk." tells them what to do.

ENOSPC is the clearest case, but the default branch swallows other causes that have an exact Win32 counterpart. EFBIG and ECANCELED correspond to ERROR_FILE_TOO_LARGE and ERROR_OPERATION_ABORTED, which the header declares and kWin32 describes. EDQUOT belongs with ENOSPC, because in both cases the write fails for lack of room.

The remaining causes need Win32 numbers that the header does not declare: 4 for too many open files, 17 for a move to another device, 21 for a device that is not ready, 50 for an unsupported request, 109 for a broken pipe, 120 for a missing function, 1131 for a deadlock and 1921 for a name that cannot be resolved. I define them as constants in the unnamed namespace. No caller needs them by name yet, and the header can stay as it is.

Returning such a number is only useful if it can be described. The present comment on the default branch promises that the caller always gets a Win32 number it can name, but nothing enforces that promise. If I returned 4 for EMFILE without touching kWin32, the name lookup would fall back to a hex number and the text lookup to an empty string, which is worse than the vague write fault. So the eight numbers get entries in kWin32 together with the mapping.

I could simply add cases to the switch. That would fix the results, but a switch cannot be inspected at compile time, so the link between the mapping and kWin32 would still depend on whoever edits it next. With kErrnos as a constexpr table, a static_assert can walk the mapping and require a name and text for each number in it. The fallback gets its own constant, kErrnoFallback, so the same check covers it.

A switch does have one advantage, which is that the compiler rejects two equal case labels. A table would accept a duplicate errno and silently use the earlier entry. I restore that protection with a second static_assert: FindErrno searches front to back, so each entry must find itself, and a repeated errno finds the earlier entry instead. The same test on kWin32 guards against listing a number twice while I am adding to it.

For the compile-time check I need a lookup by bare Win32 number. The loop at the end of FindWin32 already does exactly that after the wrapping has been stripped, so I move it into a constexpr FindWin32Number and let FindWin32 call it. A value that is neither bare nor wrapped still reaches the search as -1, matches no entry and gives null.

Take ENOSPC as an example. Under the present lines it gives ERROR_WRITE_FAULT, 29, and NamedEvent.cpp, which wraps the number with HRESULT_FROM_WIN32, would pass on 0x8007001D. Under the new lines it gives ERROR_DISK_FULL, 112, and the wrapped form is 0x80070070. The kWin32 entry for 112 already exists, so the name and text follow without further work.

EMFILE shows the other half of the change. At present it also gives 29, and 4 itself is missing from kWin32. Afterwards EMFILE gives 4, named ERROR_TOO_MANY_OPEN_FILES, with the system text "The system cannot open the file." Because FindWin32 strips the wrapping before it searches, 0x80070004 finds the same entry.

The new kWin32 entries are visible beyond errno. A caller that already holds one of the eight numbers from another source now gets a name where it got a hex number, and a text where it got an empty string. MonitorText.cpp asks for a text for any positive code, so it can show a meaning for these as well. I regard that as wanted, since the numbers mean the same thing wherever they come from.

Some values stay on the fallback deliberately. EIO does not say whether a read or a write failed, so ERROR_WRITE_FAULT is as good an answer as this function can give without knowing the operation. EISDIR also stays there: ERROR_ACCESS_DENIED would be a candidate, but it would suggest a rights problem, and I would first have to check what callers do with it. Zero is answered with ERROR_SUCCESS before the table is searched, so success never reaches the fallback.

I use ENOTSUP and leave out EOPNOTSUPP, because the two share one value on Linux and the distinctness check would refuse the pair. Apart from ENOSPC, the mappings that exist today move over with the same targets: EACCES, EPERM and EROFS still give ERROR_ACCESS_DENIED, and EBUSY and ETXTBSY still give ERROR_SHARING_VIOLATION. Callers that branch on those numbers should notice nothing. I still want to check whether any caller compares against ERROR_WRITE_FAULT to detect a full disk, although that would be an odd thing to rely on.

A test should pin ENOSPC and EDQUOT to ERROR_DISK_FULL, EFBIG to ERROR_FILE_TOO_LARGE, ECANCELED to ERROR_OPERATION_ABORTED, and EMFILE and ENFILE to 4. It should also hold zero at ERROR_SUCCESS and EIO at ERROR_WRITE_FAULT, so that the fallback is not widened or narrowed by accident. For the eight new entries it is worth checking the name and text in both bare and wrapped form. The agreement between the two tables needs no runtime test, because a missing entry stops the build.

@@ -4,7 +4,8 @@
  * bare and in their 0x8007xxxx HRESULT wrapping. GetResultName and GetSystemMessageText look in
  * kResults first and fall back to the Win32 table, then to a hex number or an empty string.
  * GetWordedFailureText picks one of the program's own texts for a few storage and database
- * failures. Win32ErrorFromErrno turns a POSIX errno into a Win32 number.
+ * failures. Win32ErrorFromErrno turns a POSIX errno into a Win32 number through kErrnos; static
+ * asserts hold every number it can give to an entry in kWin32.
  */
 #include "platform/base/Result.h"
 
@@ -12,6 +13,17 @@
 #include <cstdio>
 
 namespace {
+
+// Win32 numbers that only the errno mapping gives. Callers meet them as plain values and read them
+// through GetResultName and GetSystemMessageText.
+constexpr long ERROR_TOO_MANY_OPEN_FILES = 4;
+constexpr long ERROR_NOT_SAME_DEVICE = 17;
+constexpr long ERROR_NOT_READY = 21;
+constexpr long ERROR_NOT_SUPPORTED = 50;
+constexpr long ERROR_BROKEN_PIPE = 109;
+constexpr long ERROR_CALL_NOT_IMPLEMENTED = 120;
+constexpr long ERROR_POSSIBLE_DEADLOCK = 1131;
+constexpr long ERROR_CANT_RESOLVE_FILENAME = 1921;
 
 // One known HRESULT: the code matched, the name GetResultName returns, and the text
 // GetSystemMessageText returns.
@@ -94,23 +106,30 @@
 };
 
 // Holds only the bare numbers; FindWin32 strips the wrapping before searching, so each entry
-// serves both forms.
+// serves both forms. Every number that kErrnos gives needs an entry with a text here, and no number
+// may be listed twice; the static asserts below check both.
 constexpr Win32Entry kWin32[] = {
     {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND", "The system cannot find the file specified."},
     {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND", "The system cannot find the path specified."},
+    {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES", "The system cannot open the file."},
     {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED", "Access is denied."},
     {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE", "The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY", "Not enough storage is available to process this command."},
     {ERROR_INVALID_DATA, "ERROR_INVALID_DATA", "The data is invalid."},
     {ERROR_OUTOFMEMORY, "ERROR_OUTOFMEMORY", "Not enough storage is available to complete this operation."},
+    {ERROR_NOT_SAME_DEVICE, "ERROR_NOT_SAME_DEVICE", "The system cannot move the file to a different disk drive."},
+    {ERROR_NOT_READY, "ERROR_NOT_READY", "The device is not ready."},
     {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT", "The system cannot write to the specified device."},
     {ERROR_READ_FAULT, "ERROR_READ_FAULT", "The system cannot read from the specified device."},
     {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION", "The process cannot access the file because it is being used by another process."},
     {ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION", "The process cannot access the file because another process has locked a portion of the file."},
     {ERROR_HANDLE_EOF, "ERROR_HANDLE_EOF", "Reached the end of the file."},
+    {ERROR_NOT_SUPPORTED, "ERROR_NOT_SUPPORTED", "The request is not supported."},
     {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS", "The file exists."},
     {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER", "The parameter is incorrect."},
+    {ERROR_BROKEN_PIPE, "ERROR_BROKEN_PIPE", "The pipe has been ended."},
     {ERROR_DISK_FULL, "ERROR_DISK_FULL", "There is not enough space on the disk."},
+    {ERROR_CALL_NOT_IMPLEMENTED, "ERROR_CALL_NOT_IMPLEMENTED", "This function is not supported on this system."},
     {ERROR_INSUFFICIENT_BUFFER, "ERROR_INSUFFICIENT_BUFFER", "The data area passed to a system call is too small."},
     {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME", "The specified path is invalid."},
     {ERROR_BAD_FILE_TYPE, "ERROR_BAD_FILE_TYPE", "The file type being saved or retrieved has been blocked."},
@@ -125,9 +144,66 @@
     {ERROR_CANTREAD, "ERROR_CANTREAD", "The configuration registry key could not be read."},
     {ERROR_CANTWRITE, "ERROR_CANTWRITE", "The configuration registry key could not be written."},
     {ERROR_KEY_DELETED, "ERROR_KEY_DELETED", "Illegal operation attempted on a registry key that has been marked for deletion."},
+    {ERROR_POSSIBLE_DEADLOCK, "ERROR_POSSIBLE_DEADLOCK", "A potential deadlock condition has been detected."},
     {ERROR_TIMEOUT, "ERROR_TIMEOUT", "This operation returned because the timeout period expired."},
     {ERROR_CANT_ACCESS_FILE, "ERROR_CANT_ACCESS_FILE", "The file cannot be accessed by the system."},
-};
+    {ERROR_CANT_RESOLVE_FILENAME, "ERROR_CANT_RESOLVE_FILENAME", "The name of the file cannot be resolved by the system."},
+};
+
+// One errno value and the Win32 number that names the same cause.
+struct ErrnoEntry {
+    int err;
+    long code;
+};
+
+// Several errno values may share a Win32 number, but each errno is listed once. ENOTSUP stands for
+// EOPNOTSUPP too where the platform gives both the same value.
+constexpr ErrnoEntry kErrnos[] = {
+    // The path and what it leads to.
+    {ENOENT, ERROR_FILE_NOT_FOUND},
+    {ENOTDIR, ERROR_PATH_NOT_FOUND},
+    {ENAMETOOLONG, ERROR_BAD_PATHNAME},
+    {ELOOP, ERROR_CANT_RESOLVE_FILENAME},
+    {EEXIST, ERROR_ALREADY_EXISTS},
+    {EXDEV, ERROR_NOT_SAME_DEVICE},
+    // Missing rights, and files or locks held by others.
+    {EACCES, ERROR_ACCESS_DENIED},
+    {EPERM, ERROR_ACCESS_DENIED},
+    {EROFS, ERROR_ACCESS_DENIED},
+    {EBUSY, ERROR_SHARING_VIOLATION},
+    {ETXTBSY, ERROR_SHARING_VIOLATION},
+    {EDEADLK, ERROR_POSSIBLE_DEADLOCK},
+    // Room for the data, and the device or pipe it goes to.
+    {ENOSPC, ERROR_DISK_FULL},
+    {EDQUOT, ERROR_DISK_FULL},
+    {EFBIG, ERROR_FILE_TOO_LARGE},
+    {ENODEV, ERROR_NOT_READY},
+    {ENXIO, ERROR_NOT_READY},
+    {EPIPE, ERROR_BROKEN_PIPE},
+    // Memory and file handles.
+    {ENOMEM, ERROR_NOT_ENOUGH_MEMORY},
+    {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
+    {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
+    // The call itself.
+    {EBADF, ERROR_INVALID_HANDLE},
+    {EINVAL, ERROR_INVALID_PARAMETER},
+    {ENOSYS, ERROR_CALL_NOT_IMPLEMENTED},
+    {ENOTSUP, ERROR_NOT_SUPPORTED},
+    {ECANCELED, ERROR_OPERATION_ABORTED},
+    {ETIMEDOUT, ERROR_TIMEOUT},
+};
+
+// Given for an errno that kErrnos does not list. EIO is left to it on purpose: the errno does not
+// say whether a read or a write failed.
+constexpr long kErrnoFallback = ERROR_WRITE_FAULT;
+
+// Searches kWin32 for a bare number; null for a number not listed.
+constexpr const Win32Entry* FindWin32Number(long code) {
+    for (const Win32Entry& e : kWin32)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
 
 // A linear search for an exact code match; null for any code not listed.
 const ResultEntry* FindResult(HRESULT hr) {
@@ -148,11 +224,48 @@
         code = hr;
     else if ((u & 0xFFFF0000u) == 0x80070000u)
         code = static_cast<long>(u & 0xFFFFu);
-    for (const Win32Entry& e : kWin32)
-        if (e.code == code)
+    return FindWin32Number(code);
+}
+
+// Searched front to back; null for an errno not listed.
+constexpr const ErrnoEntry* FindErrno(int err) {
+    for (const ErrnoEntry& e : kErrnos)
+        if (e.err == err)
             return &e;
     return nullptr;
 }
+
+// The searches stop at the first match, so an entry that does not find itself repeats an earlier
+// one and could never be reached.
+constexpr bool Win32NumbersAreDistinct() {
+    for (const Win32Entry& e : kWin32)
+        if (FindWin32Number(e.code) != &e)
+            return false;
+    return true;
+}
+
+constexpr bool ErrnosAreDistinct() {
+    for (const ErrnoEntry& e : kErrnos)
+        if (FindErrno(e.err) != &e)
+            return false;
+    return true;
+}
+
+constexpr bool HasNameAndText(long code) {
+    const Win32Entry* w = FindWin32Number(code);
+    return w != nullptr && w->name != nullptr && w->text != nullptr;
+}
+
+constexpr bool ErrnoNumbersAreWorded() {
+    for (const ErrnoEntry& e : kErrnos)
+        if (!HasNameAndText(e.code))
+            return false;
+    return HasNameAndText(kErrnoFallback);
+}
+
+static_assert(Win32NumbersAreDistinct(), "kWin32 lists a number twice");
+static_assert(ErrnosAreDistinct(), "kErrnos lists an errno twice");
+static_assert(ErrnoNumbersAreWorded(), "kErrnos gives a number without a name and text in kWin32");
 
 }  // namespace
 
@@ -197,28 +310,11 @@
     }
 }
 
-// Several errno values collapse into one Win32 number: EACCES, EPERM and EROFS all give
-// ERROR_ACCESS_DENIED, and EBUSY and ETXTBSY give ERROR_SHARING_VIOLATION. Zero gives
-// ERROR_SUCCESS.
+// Zero gives ERROR_SUCCESS and an errno that kErrnos does not list gives kErrnoFallback, so the
+// caller always gets a Win32 number it can name.
 long Win32ErrorFromErrno(int err) {
-    switch (err) {
-    case 0: return ERROR_SUCCESS;
-    case ENOENT: return ERROR_FILE_NOT_FOUND;
-    case ENOTDIR: return ERROR_PATH_NOT_FOUND;
-    case EACCES:
-    case EPERM:
-    case EROFS: return ERROR_ACCESS_DENIED;
-    case EBADF: return ERROR_INVALID_HANDLE;
-    case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
-    case EEXIST: return ERROR_ALREADY_EXISTS;
-    case EINVAL: return ERROR_INVALID_PARAMETER;
-    case ENOSPC: return ERROR_WRITE_FAULT;
-    case EBUSY:
-    case ETXTBSY: return ERROR_SHARING_VIOLATION;
-    case ENAMETOOLONG: return ERROR_BAD_PATHNAME;
-    case ETIMEDOUT: return ERROR_TIMEOUT;
-    // ENOSPC and every errno not listed above give ERROR_WRITE_FAULT, so the caller always gets a
-    // Win32 number it can name.
-    default: return ERROR_WRITE_FAULT;
-    }
-}
+    if (err == 0)
+        return ERROR_SUCCESS;
+    const ErrnoEntry* e = FindErrno(err);
+    return e ? e->code : kErrnoFallback;
+}
